The list control tests let one test's state reach past its end. Handlers connected to the hosted lists write into local variables of the test function, but the lists live on until cleanup, so a signal sent during teardown can write into dead memory. A leaked client object also stays in the count, so it fails the cleanup of every later test too. A handler's target should outlive the lists, and a leak should fail only the test that caused it. Please also check that handlers hear nothing once their list is gone.

The problem is one of lifetimes. `m_hosted` is a member that `init` creates and `cleanup` resets, so the QML scene, the wrappers and the connected handlers all exist until after the test function has returned. Several of those handlers are lambdas with a `[&]` capture that append to a local `heard`, read a local `signalReturned`, or assign a local `aliveWhenEmptied`. Those locals are gone as soon as the function returns, while the lambdas that refer to them are still connected.

This applies on the normal path as well as after a failure. `connections_buildListAndGridEvents` ends with a selection in the report and with its handlers still connected, then `cleanup` takes the host apart. If the teardown changes a selection and the item signals it, the handler appends to a destroyed `QStringList`. Whether that happens depends on the order in which the wrappers, models and callbacks go, and a test should not rest on that order.

A failing check makes it more likely, because `QVERIFY` and `QCOMPARE` return from the function on the spot. In the queued connections test, a failure of the first `QVERIFY(heard.isEmpty())` means that one click was already delivered, and it can leave the other one still queued while both captured locals are already dead. Anything that delivered it before the host is gone would be undefined behaviour, and a crash there would hide the failure that should have been reported.

The second leak of state is the instance counter. `cleanup` compares `CountedData::alive` with 0 but never puts it back. The counter is static, so an object that one test leaks is still counted in each test that follows.

To put values on that, suppose one test leaks a single object. Today its `cleanup` compares 1 with 0 and fails, which is right, but the next test's `cleanup` compares 1 with 0 as well, and so does every one after it. If `resetRows_releasesClientObjectsBeforeTheRowsGo` runs later, it would read 2 instead of 1 in `aliveWhenEmptied`, although its own two objects behave correctly. One defect is then reported under many names.

For the counter, I take the value into a local in `cleanup`, set `CountedData::alive` to 0, and only then compare the local with 0. The order matters, because a failing `QCOMPARE` returns at once and a reset placed after it would be skipped in exactly the case that needs it. With one leaked object the guilty test still fails with 1 against 0, and the next test starts from 0. The check is as strict as before, and it still runs after `m_hosted.reset()`.

For the handlers, I move their targets into the test object. A small struct member holds the recorded lines, the check marks, the count seen when the cell empties, and the flag that says the signals have returned. It is declared before `m_hosted`, so it also outlives the host if the test object itself is destroyed while a host exists. The lambdas then capture `this`, and `checkList_storesTheMarkBeforeHandlersHearOfIt` additionally captures `options`, which refers to the wrapper in the host and not to a local object.

I considered a scope guard in each test that disconnects everything on the way out. It would have to be declared after every local it protects, and one forgotten guard would bring the problem back unnoticed. Shared pointers captured by value would be safe too, but each handler would need its own copy of the plumbing. One member with one lifetime rule is easier to follow, and a new handler test gets it right by capturing `this`.

The price of a member is that it is shared between tests, so it has to start clean. `init` assigns a fresh record before it builds the new scene. At that point the previous host has already been reset in `cleanup`, so no old handler remains to write into the new record. Within `connections_buildListAndGridEvents`, the recorded lines are still cleared between the list half and the table half, exactly where `heard.clear()` stands now.

That sharing makes one assumption worth pinning down: a handler must end with its list. If a handler survived, it would no longer touch dead memory, but it could add lines to a later test's record. The queued test covers this only for a double click that is already pending when the child list is reset. It says nothing about a signal sent after the reset, or about handlers that are called directly.

So I add a test, `handlers_endWithTheirList`, that connects a check list handler, a table text handler and a double click handler, then sends all three signals. With a report of two columns and one row, the record must read "mark 0", "cell 0,1", "double 2". This first round shows that the signal names and arguments are right, so that silence later means something. After clearing the record and resetting the child list, the same three signals are sent again, the event loop is run, and the record must stay empty.

The expected values follow from checks that already hold. The check list handler is told even about row 8, which lies beyond its rows, so row 0 is safe to use. A text for cell 0,1 of a table with two columns and one row is reported, and so is a double click on row 2 of the files list. The double click runs from the event loop, so it comes last and the comparison has to wait for it with `QTRY_COMPARE`. `QmlChildList` documents that repopulating destroys every former wrapper and callback, and the pending double click that is dropped today shows that `reset` does so as well.

In `resetRows_releasesClientObjectsBeforeTheRowsGo`, the connection to `dataChanged` uses `this` as its context object, so nothing disconnects it when the function returns. I leave the context and the `QCOMPARE` inside the lambda as they are and change only where the count is stored. The starting value of -1 moves with it, so a signal that never arrives still fails the comparison with 1.

The existing expectations remain the same in every affected test: the same strings in the same order, the same three marks, and the same empty record before the event loop runs and after the list is gone. Only the storage behind them changes. What still deserves a look in a real run is the second round of signals in the new test, since the items then have no wrapper behind them. The items belong to the QML fixture, so they should still accept the calls, and any handler of their own in QML would probably log a warning at worst.

@@ -102,18 +102,36 @@
     void checkList_withoutItemStillAnswersFromItsModel();
     void connections_buildListAndGridEvents();
     void queuedConnections_runAfterTheSignalAndNeverAfterTheList();
+    void handlers_endWithTheirList();
 
 private:
     // Looks the wrapper up by object name in the hosted child list and dereferences it, so the
     // name must exist in lists.qml.
     qwxListCtrl& list(const char* name) const { return *m_hosted->host.list().child<qwxListCtrl>(name); }
 
+    // What the handlers of the running test record. A handler lives as long as the hosted lists,
+    // which is longer than the locals of the test function, so it writes here and not to a local.
+    struct Heard
+    {
+        QStringList lines;
+        // Each row a check list handler was told of, with the mark stored at that moment.
+        std::vector<std::pair<int, bool>> marks;
+        // The client objects alive when the observed cell reads empty; -1 until then.
+        int aliveWhenEmptied = -1;
+        // Set by the test once the signals it sent have returned.
+        bool signalReturned = false;
+    };
+
+    // Declared before m_hosted, so that it is destroyed after the host and its handlers.
+    Heard m_heard;
     std::unique_ptr<HostedQml> m_hosted;
 };
 
 void tst_ListCtrl::init()
 {
     // A fresh QML scene per test keeps rows, columns and selections from leaking between tests.
+    // The handlers of the test before went with its host, so the record can start over.
+    m_heard = Heard();
     m_hosted = std::make_unique<HostedQml>(QStringLiteral("lists.qml"));
 }
 
@@ -121,8 +139,11 @@
 {
     m_hosted.reset();
     // Checked after the host is gone, so every client object handed to a list must have been
-    // deleted with it.
-    QCOMPARE(CountedData::alive, 0);
+    // deleted with it. The count goes back to 0 before the check, which returns when it fails, so
+    // that a leak fails this test and not the ones after it.
+    const int leaked = CountedData::alive;
+    CountedData::alive = 0;
+    QCOMPARE(leaked, 0);
 }
 
 void tst_ListCtrl::typeTable_picksTheWrapperByTheItemsProperties_data()
@@ -248,17 +269,16 @@
     QCOMPARE(model->index(4, 0).data(ClientObjectRole).value<QObject*>(), data);
 
     // A view sees the cell empty while the object still lives.
-    int aliveWhenEmptied = -1;
     // Of the two objects, one is still alive when row 4's cell already reads empty, which is why 1
     // is expected.
-    connect(model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& index) {
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& index) {
         if (index.row() == 4) {
             QCOMPARE(index.data(ClientObjectRole).value<QObject*>(), nullptr);
-            aliveWhenEmptied = CountedData::alive;
+            m_heard.aliveWhenEmptied = CountedData::alive;
         }
     });
     files.reset(strings({"only"}));
-    QCOMPARE(aliveWhenEmptied, 1);
+    QCOMPARE(m_heard.aliveWhenEmptied, 1);
     // After the reset both objects are gone and only the new row remains.
     QCOMPARE(CountedData::alive, 0);
     QCOMPARE(rowsOf(*model), QStringList{"only"});
@@ -445,9 +465,9 @@
     options.Append(strings({"one", "two", "three"}));
     // Row 2 is disabled before any handler is connected.
     options.setEnabled(2, false);
-    std::vector<std::pair<int, bool>> heard;
-    m_hosted->host.list().connectToCheckListboxEvent("options", [&](qwxCommandEvent& event) {
-        heard.emplace_back(event.GetSelection(), options.IsChecked(event.GetSelection()));
+    // options refers to the wrapper itself, which the host keeps.
+    m_hosted->host.list().connectToCheckListboxEvent("options", [this, &options](qwxCommandEvent& event) {
+        m_heard.marks.emplace_back(event.GetSelection(), options.IsChecked(event.GetSelection()));
     });
 
     // Emitted as QML would; the handler reads the stored mark, so row 1 is already checked,
@@ -455,7 +475,7 @@
     QMetaObject::invokeMethod(item, "checkedChanged", Q_ARG(int, 1), Q_ARG(bool, true));
     QMetaObject::invokeMethod(item, "checkedChanged", Q_ARG(int, 2), Q_ARG(bool, true));
     QMetaObject::invokeMethod(item, "checkedChanged", Q_ARG(int, 8), Q_ARG(bool, true));
-    QCOMPARE(heard, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {8, false}}));
+    QCOMPARE(m_heard.marks, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {8, false}}));
     options.Check(2, true);
     // Check from code also leaves the disabled row unchecked.
     QVERIFY(!options.IsChecked(2));
@@ -483,21 +503,24 @@
     QObject* item = m_hosted->item("files");
     files.SetItemData(1, 0, std::make_unique<qwxStringClientData>("beta data"));
 
-    QStringList heard;
     children.connectToListBoxSelectedEvent(
-        "files", [&](qwxCommandEvent& event) { heard << "text " + qut::toQt(event.GetString()); });
-    children.connectToListItemSelectedEvent("files", [&](qwxListEvent& event) {
+        "files", [this](qwxCommandEvent& event) { m_heard.lines << "text " + qut::toQt(event.GetString()); });
+    children.connectToListItemSelectedEvent("files", [this](qwxListEvent& event) {
         const auto* data = dynamic_cast<qwxStringClientData*>(event.GetClientObject());
-        heard << QStringLiteral("row %1 %2").arg(event.GetIndex()).arg(data ? qut::toQt(data->GetData()) : "-");
-    });
-    children.connectToListSelectionEvent("files",
-                                         [&](qwxListEvent& event) { heard << QStringLiteral("selection %1").arg(event.GetIndex()); });
+        m_heard.lines << QStringLiteral("row %1 %2")
+                             .arg(event.GetIndex())
+                             .arg(data ? qut::toQt(data->GetData()) : "-");
+    });
+    children.connectToListSelectionEvent("files", [this](qwxListEvent& event) {
+        m_heard.lines << QStringLiteral("selection %1").arg(event.GetIndex());
+    });
     // Selecting row 1 sends the list box text, the item event with row 1 and its data, and a
     // selection event with -1; clearing sends an empty text and another selection event, but no
     // item event.
     files.SetSelection(1);
     files.SetSelection(-1);
-    QCOMPARE(heard, QStringList({"text Beta", "row 1 beta data", "selection -1", "text ", "selection -1"}));
+    QCOMPARE(m_heard.lines,
+             QStringList({"text Beta", "row 1 beta data", "selection -1", "text ", "selection -1"}));
     // item is unused here.
     Q_UNUSED(item)
 
@@ -507,22 +530,23 @@
     report.InsertColumn(1, "Value");
     report.InsertItem(0, "width");
     report.SetItemData(0, 1, std::make_unique<qwxStringClientData>("cell data"));
-    heard.clear();
-    children.connectToTableTextAcceptedEvent("report", [&](qwxGridEvent& event) {
+    m_heard.lines.clear();
+    children.connectToTableTextAcceptedEvent("report", [this](qwxGridEvent& event) {
         const auto* data = dynamic_cast<qwxStringClientData*>(event.GetClientObject());
-        heard << QStringLiteral("cell %1,%2 %3 %4")
-                     .arg(event.GetRow())
-                     .arg(event.GetCol())
-                     .arg(qut::toQt(event.GetString()), data ? qut::toQt(data->GetData()) : "-");
-    });
-    children.connectToTableSelectionEvent(
-        "report", [&](qwxGridEvent& event) { heard << QStringLiteral("table selection %1").arg(event.GetRow()); });
+        m_heard.lines << QStringLiteral("cell %1,%2 %3 %4")
+                             .arg(event.GetRow())
+                             .arg(event.GetCol())
+                             .arg(qut::toQt(event.GetString()), data ? qut::toQt(data->GetData()) : "-");
+    });
+    children.connectToTableSelectionEvent("report", [this](qwxGridEvent& event) {
+        m_heard.lines << QStringLiteral("table selection %1").arg(event.GetRow());
+    });
     // An edit of cell 0,1 carries row, column, new text and that cell's data; the edit on row -1
     // sends nothing, and selecting row 0 sends a table selection event with row -1.
     QMetaObject::invokeMethod(table, "tableCellChanged", Q_ARG(int, 0), Q_ARG(int, 1), Q_ARG(QString, "12"));
     QMetaObject::invokeMethod(table, "tableCellChanged", Q_ARG(int, -1), Q_ARG(int, 1), Q_ARG(QString, "x"));
     report.SetSelection(0);
-    QCOMPARE(heard, QStringList({"cell 0,1 12 cell data", "table selection -1"}));
+    QCOMPARE(m_heard.lines, QStringList({"cell 0,1 12 cell data", "table selection -1"}));
 
     // Connecting to a name with no wrapper only warns.
     QTest::ignoreMessage(QtWarningMsg, "(nothing) Did not find wrapper component");
@@ -533,34 +557,67 @@
 {
     QmlChildList& children = m_hosted->host.list();
     QObject* item = m_hosted->item("files");
-    bool signalReturned = false;
-    QStringList heard;
     // Both handlers record whether signalReturned was already set, which tells whether delivery
     // came after the signal returned.
-    children.connectToListDoubleClickedEvent("files", [&](qwxListEvent& event) {
-        heard << QStringLiteral("double %1 after %2").arg(event.GetIndex()).arg(signalReturned);
-    });
-    list("files").Bind(qwxListCtrl::RightClickEvent, [&](qwxListEvent& event) {
-        heard << QStringLiteral("right %1 after %2").arg(event.GetIndex()).arg(signalReturned);
+    children.connectToListDoubleClickedEvent("files", [this](qwxListEvent& event) {
+        m_heard.lines << QStringLiteral("double %1 after %2").arg(event.GetIndex()).arg(m_heard.signalReturned);
+    });
+    list("files").Bind(qwxListCtrl::RightClickEvent, [this](qwxListEvent& event) {
+        m_heard.lines << QStringLiteral("right %1 after %2").arg(event.GetIndex()).arg(m_heard.signalReturned);
     });
     QMetaObject::invokeMethod(item, "doubleClicked", Q_ARG(int, 2));
     QMetaObject::invokeMethod(item, "rightClicked", Q_ARG(int, 0));
     // A right click on row -1 is not expected to reach the handler.
     QMetaObject::invokeMethod(item, "rightClicked", Q_ARG(int, -1));
-    signalReturned = true;
-    QVERIFY(heard.isEmpty());
+    m_heard.signalReturned = true;
+    QVERIFY(m_heard.lines.isEmpty());
     // QTRY_COMPARE spins the event loop until the queued calls arrive, each seeing signalReturned
     // as 1.
-    QTRY_COMPARE(heard, QStringList({"double 2 after 1", "right 0 after 1"}));
+    QTRY_COMPARE(m_heard.lines, QStringList({"double 2 after 1", "right 0 after 1"}));
 
     // A list (and its callbacks) gone before delivery drops the call.
-    heard.clear();
+    m_heard.lines.clear();
     QMetaObject::invokeMethod(item, "doubleClicked", Q_ARG(int, 1));
     // Resetting the child list before the queue is processed is expected to drop the pending
     // double click.
     m_hosted->host.list().reset();
     QCoreApplication::processEvents();
-    QVERIFY(heard.isEmpty());
+    QVERIFY(m_heard.lines.isEmpty());
+}
+
+void tst_ListCtrl::handlers_endWithTheirList()
+{
+    QmlChildList& children = m_hosted->host.list();
+    qwxListCtrl& report = list("report");
+    report.InsertColumn(0, "Name");
+    report.InsertColumn(1, "Value");
+    report.InsertItem(0, "width");
+    children.connectToCheckListboxEvent("options", [this](qwxCommandEvent& event) {
+        m_heard.lines << QStringLiteral("mark %1").arg(event.GetSelection());
+    });
+    children.connectToTableTextAcceptedEvent("report", [this](qwxGridEvent& event) {
+        m_heard.lines << QStringLiteral("cell %1,%2").arg(event.GetRow()).arg(event.GetCol());
+    });
+    children.connectToListDoubleClickedEvent("files", [this](qwxListEvent& event) {
+        m_heard.lines << QStringLiteral("double %1").arg(event.GetIndex());
+    });
+    const auto sendSignals = [this] {
+        QMetaObject::invokeMethod(m_hosted->item("options"), "checkedChanged", Q_ARG(int, 0), Q_ARG(bool, true));
+        QMetaObject::invokeMethod(m_hosted->item("report"), "tableCellChanged", Q_ARG(int, 0), Q_ARG(int, 1),
+                                  Q_ARG(QString, "12"));
+        QMetaObject::invokeMethod(m_hosted->item("files"), "doubleClicked", Q_ARG(int, 2));
+    };
+    // While the lists live each signal is heard, the queued double click last.
+    sendSignals();
+    QTRY_COMPARE(m_heard.lines, QStringList({"mark 0", "cell 0,1", "double 2"}));
+
+    // The items outlive the child list, but the same signals no longer reach a handler, so nothing
+    // can write into the record of a later test.
+    m_heard.lines.clear();
+    children.reset();
+    sendSignals();
+    QCoreApplication::processEvents();
+    QVERIFY(m_heard.lines.isEmpty());
 }
 
 QTEST_MAIN(tst_ListCtrl)
